The label-angle slider test covers a single drag in which the slider rests once and is then released. Nothing checks that snapshots stay off after the angle has been applied while the slider is still held, so a rest that ended the drag too early would go unnoticed. Please cover a drag that continues after a rest, a release that comes before the delay has passed, and a new drag after a release. Users handle the slider in these ways, and each drag should count as one undo step without losing the chosen angle.

The present test sets m_undoEnabled to true, moves the slider to 30 and then to 45, waits for m_angleTimer to stop, and sends the release. It checks that m_undoEnabled is false after the move to 30, that the angle is still 0 before the event loop runs, that it is 45 after the wait, and that m_undoEnabled is true after the release.

The weakness is in the last step. Between the first move and the release, m_undoEnabled is read only once, right after the move to 30. The comment on that check promises that there are no more snapshots until the release, but the test does not look at the flag again when the timer has applied 45. If the timer's handling switched the flag back on, the final EXPECT_TRUE would still pass, and the release would get credit for something it did not do.

With concrete values, assume a faulty window in which the rest at 45 sets m_undoEnabled to true. Under the present lines the test sees false after 30, angle 45 after the wait and true after the release, so it passes. With a check of the flag between the wait and the release, the same window fails there, because true is found where false is expected. A correct window gives false at that point and true only after the release.

The same drag should then go on. A user can pause at 45, see the chart change, and move to 35 without letting go. In that case the flag has to stay false, the timer has to run again, and 35 has to arrive in the document after a second wait. This also shows that the timer can be started again by a move made while snapshots are already off, which the move to 45 does not prove, since the timer is still running at that moment.

Two further sequences belong in a test of their own. In the first, the slider moves to 30 and is released at once, before the event loop has had a turn. The release must switch snapshots on, and 30 must still reach the document once the timer is done. The present test releases only after the angle has been applied, so a release that discarded a waiting angle would pass it. In the second, a new drag to 45 must switch snapshots off again and end like the first one.

I leave open how the angle survives an early release. The window may let the timer run out, or it may apply the value on release; both are acceptable to a user. The new test therefore checks the angle only after waiting for the timer and does not require the timer to be running after the release. I have not checked which of the two the handler does, but either one satisfies the check.

These sequences repeat the same three actions several times: a move, a release and a wait. Written out, each move is a SetValue plus a hand-built wxEVT_SLIDER event, and each wait is a loop with a three-second limit and one more Yield. Copying that would hide the order of the steps, which is the point of the tests. The fixture already has SelectType and Choose for user actions, so I add MoveAngleSlider, ReleaseAngleSlider and WaitForAngleTimer beside them and use them in the existing test too. The alternative, PumpUntil from the test support header, would also serve, but I prefer to move the existing loop as it is, so that the timing of the old test does not change.

The measurement of the delay has to stay in the test. Its start time is read there just before the wait, and the check for at least 240 ms compares against it. The wait keeps its own start for the three-second limit, so the two purposes do not mix. One comment must change with this: it says the event loop gets its turn in the Yield calls below, and those calls now sit in the fixture, so it should refer to WaitForAngleTimer.

For the slider values I use only 30, 35 and 45. The numbers 30 and 45 are already used in the present test, and 35 lies between them, so no new case depends on where the slider's range begins or ends. The values within each sequence also differ from the one applied before, so a stale angle cannot satisfy a check by accident: 35 follows 45 in the first test, and 45 follows 30 in the second.

I keep m_undoEnabled as the thing to observe, because it is what the existing test uses to tell whether snapshots are allowed. Every check of the old test remains, in the same order. The extra cost is three more timer waits, probably about 250 ms each on a working window, and the three-second limit still bounds each of them if the timer never stops.

@@ -74,6 +74,32 @@
         event.SetInt(selection);
         window_->GetEventHandler()->ProcessEvent(event);
     }
+    // One step of a drag of the label-angle slider. SetValue sends no event, so the moved event is
+    // sent by hand after the new value is set.
+    void MoveAngleSlider(int angle) {
+        window_->m_angleSlider->SetValue(angle);
+        wxCommandEvent moved(wxEVT_SLIDER, kIdLabelAngleSlider);
+        window_->GetEventHandler()->ProcessEvent(moved);
+    }
+    // The release that ends a drag.
+    void ReleaseAngleSlider() {
+        wxScrollEvent released(wxEVT_SCROLL_CHANGED, kIdLabelAngleSlider);
+        window_->GetEventHandler()->ProcessEvent(released);
+    }
+    // Runs the event loop until the angle timer has stopped and its event has been handled.
+    void WaitForAngleTimer() {
+        const auto start = std::chrono::steady_clock::now();
+        // The three-second limit turns a timer that never stops into a failed check instead of an
+        // endless loop.
+        while (window_->m_angleTimer.IsRunning() &&
+               std::chrono::steady_clock::now() - start < std::chrono::seconds(3)) {
+            // The argument makes a nested call return quietly instead of raising an assertion.
+            wxTheApp->Yield(true);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        // One more pass handles events still queued when the timer stopped.
+        wxTheApp->Yield(true);
+    }
     MainWindowClass* window_ = nullptr;
 };
 
@@ -114,39 +140,49 @@
 
 TEST_F(StylePanelTest, OneSliderDragIsOneSnapshotAndTheTimerAppliesTheAngle) {
     window_->m_undoEnabled = true;
-    wxCommandEvent moved(wxEVT_SLIDER, kIdLabelAngleSlider);
-    // SetValue sends no event, so each step of the drag is a new value followed by the moved
-    // event.
-    window_->m_angleSlider->SetValue(30);
-    window_->GetEventHandler()->ProcessEvent(moved);
+    MoveAngleSlider(30);
     EXPECT_FALSE(window_->m_undoEnabled);  // no more snapshots until the release
     EXPECT_TRUE(window_->m_angleTimer.IsRunning());
     // A second move in the same drag. Only its value, 45, may reach the document; 30 must never be
     // applied.
-    window_->m_angleSlider->SetValue(45);
-    window_->GetEventHandler()->ProcessEvent(moved);
+    MoveAngleSlider(45);
     // Still 0, because the timer's event cannot be handled before the event loop gets a turn in
-    // the Yield calls below.
+    // WaitForAngleTimer.
     EXPECT_EQ(window_->m_document->GetHorizontalAngle(), 0);
     // The real delay: the angle arrives once the slider has rested 250 ms.
     const auto start = std::chrono::steady_clock::now();
-    // The three-second limit turns a timer that never stops into a failed check instead of an
-    // endless loop.
-    while (window_->m_angleTimer.IsRunning() &&
-           std::chrono::steady_clock::now() - start < std::chrono::seconds(3)) {
-        // The argument makes a nested call return quietly instead of raising an assertion.
-        wxTheApp->Yield(true);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // One more pass handles events still queued when the timer stopped.
-    wxTheApp->Yield(true);
+    WaitForAngleTimer();
     // The clock was read shortly after the timer started, so slightly less than 250 ms may be
     // measured; 10 ms are allowed for that.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(240));
     EXPECT_EQ(window_->m_document->GetHorizontalAngle(), 45);
-    wxScrollEvent released(wxEVT_SCROLL_CHANGED, kIdLabelAngleSlider);
+    // A rest does not end the drag: the slider is still held, so snapshots stay off, and a further
+    // move starts the delay again.
+    EXPECT_FALSE(window_->m_undoEnabled);
+    MoveAngleSlider(35);
+    EXPECT_FALSE(window_->m_undoEnabled);
+    EXPECT_TRUE(window_->m_angleTimer.IsRunning());
+    WaitForAngleTimer();
+    EXPECT_EQ(window_->m_document->GetHorizontalAngle(), 35);
     // Releasing the slider ends the drag and lets snapshots be taken again.
-    window_->GetEventHandler()->ProcessEvent(released);
+    ReleaseAngleSlider();
+    EXPECT_TRUE(window_->m_undoEnabled);
+}
+
+TEST_F(StylePanelTest, AnEarlyReleaseKeepsTheAngleAndTheNextDragStopsSnapshotsAgain) {
+    window_->m_undoEnabled = true;
+    // Released before the event loop has a turn, so the timer has not applied the angle yet.
+    MoveAngleSlider(30);
+    ReleaseAngleSlider();
+    EXPECT_TRUE(window_->m_undoEnabled);
+    WaitForAngleTimer();
+    EXPECT_EQ(window_->m_document->GetHorizontalAngle(), 30);
+    // The next move begins a new drag.
+    MoveAngleSlider(45);
+    EXPECT_FALSE(window_->m_undoEnabled);
+    WaitForAngleTimer();
+    EXPECT_EQ(window_->m_document->GetHorizontalAngle(), 45);
+    ReleaseAngleSlider();
     EXPECT_TRUE(window_->m_undoEnabled);
 }
 
